The sharing step of the new-project sheet lists one row per friend, so a user with many friends has to scroll through them all to reach one person. From eight friends on, let the user narrow the list by typing parts of a name or email address, ignoring case and accents. The sheet should say so when nobody matches. Typed text must survive a change of the friend list. Shorter lists keep showing all their rows and offer no such field. Tab should reach the friend rows before Done, whatever the length of the list.

The sharing step builds its friend area in `refreshFriends`. It adds a "Share with Friends" title, a card with one `FriendRowButton` per friend in the store's order, dividers between the rows, and a footer. Nothing there lets the user narrow the rows. A row prefers a height of 56, so eight of them take 448 of the sheet's preferred height of 640, and the project card and the Done button need room as well. From about that length the user has to scroll and read, which is why I set `kFilterFromFriends` to 8.

The main difficulty is the lifetime of the widgets. `refreshFriends` takes every item out of `m_friendList` and deletes its widget, and it runs whenever the store publishes its friends again. A text field created there like the title would disappear while someone is typing, along with the text, the cursor and the focus. I therefore create the field once in `buildStep2` as a child of `m_friendArea`. At the start of each rebuild I call `removeWidget` on it, so the loop never meets it, and I add it again below the title. Its parent never changes, so the text and the focus stay where they are.

I could place the field outside the friend area, which is what the present comment in `buildStep2` advises for anything that must last. It would then sit above the "Share with Friends" title, because the title belongs to the rebuilt part, and a field above its own heading reads badly. Moving the title out as well would mean hiding it separately when there are no friends. Taking one widget out of the layout and putting it back is the smaller step, and the comment has to describe that arrangement instead.

The filter text is a matter of display and not of the project, so it does not go into the model. The field itself holds it, and `refresh` reads it there. Connecting `textChanged` to `refresh` is enough, because `refresh` already visits every row to set its state and its enabled flag. I choose `textChanged` over `textEdited` so that any change of the text counts, including one made in code by a test. The opening comment says that input goes to the model, so it needs a sentence about this exception.

Hiding rows is better than building only the matching ones. `refresh` pairs row i with friend i of the store, and a list built from matches alone would break that pairing. It would also delete and create buttons on every keystroke. With hidden rows, `m_friendRows` keeps one entry per friend, and anyone who reads it through `friendRows()` still gets the full list.

The comparison works on words. `filterWords` splits the typed text at white space, and `matchesFilter` requires each word to occur in the friend's name or email address. Typing a surname before a first name therefore still finds the person. Name and address are joined with a line break, which a typed word cannot contain, so no word can match across the end of one and the start of the other. A friend without an email address contributes only the name.

Both sides go through `folded`, which decomposes the text, drops the marks and folds the case. A user with a plain keyboard can then find a name written with accents. In scripts where marks carry vowels this makes the match looser, but because the typed text is treated the same way, no row that would match exactly is lost. Extra rows are a milder fault than a missing friend.

Dividers need care once rows can be hidden. Today a divider follows every row but the last, which is right only while all rows show. The new rule is that the divider above row i shows when row i shows and some earlier row shows too. This puts exactly one line between two neighbouring visible rows and none above the first or below the last. With no filter it gives the same dividers as before.

Take eight friends without email addresses, in this order: Ana, Ben, Cara, Dana, Emil, Finn, Gita and Hugo. The present code shows eight rows and seven dividers, and there is nowhere to type. Under the new code the field is visible, and typing "an" leaves Ana at index 0 and Dana at index 3. The only divider shown is the one at index 2, directly above Dana. Typing "gi" leaves Gita alone, and since no earlier row is shown, no divider appears.

If the user types "anx" instead, no row matches. A card with every row hidden would probably remain as a thin outline, so `refresh` hides the card and shows a label reading `No friends match "anx".` in its place. The label is created together with the list, so finding it also guarantees that `m_friendRows` has a first entry whose parent is the card. The footer stays independent of the filter: its visibility follows the selected friends, so someone already added still counts while their row is hidden.

The friend list can also shrink below eight while text is in the field. The field is then hidden, and if its text still applied, rows would be missing with no visible reason and no way to bring them back. `filterWords` therefore returns no words for a hidden field. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the whole sheet or the page is not on screen. If the list grows back to eight, the field reappears with its text, and the rows agree with what it says.

Keyboard order matters more once there is a field to type in. Rows are created after the Done button and so join the focus chain behind it, which would send Tab from the field to Done first. I chain the rows with `setTabOrder`, beginning at the filter, so that Tab moves from the field to the first visible match. The chain is set for short lists too, where the hidden field is skipped and the rows still come before Done.

For the look, the filter should match the name field on the first step. `applyColors` writes that style sheet inline, so I move it into `fieldStyle` with the padding and font size as parameters. The name field passes 14 and 18, which gives the same style text as now, and the filter uses 10 and 14. The field lasts, so `applyColors` is the right place to style it, while the no-match label is rebuilt with the rows and gets its colour in `applyFriendColors`.

A test should pin down the limit first: with seven friends the field is hidden and every row is shown, and with eight the field is available. It should then type a fragment in another case, a name without its accent, and two words in reverse order, and check which rows are hidden and which dividers remain. Another case should publish a new friend list while text is typed and check that the same field still holds it and that the new rows obey it. Reducing the list to seven must bring all rows back. I would also check that Return in the field does not close the sheet: the key goes on to the dialog, whose default button is probably the hidden Create Project.

@@ -3,9 +3,10 @@
  * confirmation card with friends to share with. Input goes one way: widgets write to the model,
  * and its changed signal leads to refresh, which copies the model's state back into the widgets,
  * so a click handler marks nothing itself. The friend area is rebuilt only when the store's friend
- * list changes; refresh then just updates the state of its rows. Colours come from applyColors and
- * refresh together, and both must run after the pages are built because they use the page widgets
- * without checking them.
+ * list changes; refresh then just updates the state of its rows. The friend filter is the one
+ * input the model never hears of: its text stays in its field, and refresh reads it there to decide
+ * which rows show. Colours come from applyColors and refresh together, and both must run after the
+ * pages are built because they use the page widgets without checking them.
  */
 #include "ui/projects/NewProjectView.h"
 
@@ -60,6 +61,78 @@
     box->addWidget(makeSectionTitle(header, parent));
     parentLayout->addLayout(box);
     return box;
+}
+
+// The style sheet of a text field in the card colours, shared by the project's name and the friend
+// filter.
+QString fieldStyle(const ColorRoles& roles, int padding, int fontSize)
+{
+    return QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:12px;padding:%3px;"
+                          "font-size:%4px;font-weight:500;color:%5;}")
+        .arg(rgba(roles.cardFill()), rgba(roles.cardBorder()))
+        .arg(padding)
+        .arg(fontSize)
+        .arg(rgba(roles.primaryText()));
+}
+
+// The friend filter is offered from this many friends on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFromFriends = 8;
+
+// No members keep the filter and the line shown when nobody matches it; both are found by these
+// names.
+constexpr QLatin1StringView kFriendFilterName("newProject_field_friendFilter");
+constexpr QLatin1StringView kNoMatchName("newProject_label_noFriendMatches");
+
+// Never null once buildStep2 has run: the field lasts as long as the page.
+QLineEdit* friendFilter(const QWidget* sheet)
+{
+    return sheet->findChild<QLineEdit*>(kFriendFilterName);
+}
+
+// Null while there are no friends, because the label is built together with the rows.
+QLabel* noMatchLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(kNoMatchName);
+}
+
+// Brings a text to the form the filter compares: without accents and without difference of case,
+// so that a name can be found from a keyboard that lacks its letters.
+QString folded(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the filter, folded. A hidden filter gives none: text left in it from a
+// longer list must not hide rows when the user has no field to clear.
+QStringList filterWords(const QLineEdit* filter)
+{
+    if (filter->isHidden())
+        return {};
+    return folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the friend's name or e-mail address, in any order. Without
+// words every friend matches.
+bool matchesFilter(const Friend& f, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across the end of the name and the start of
+    // the address.
+    const QString text = folded(f.displayName + QLatin1Char('\n') + f.email.value_or(QString()));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Wraps a page so that it scrolls when the sheet is too short for it. The pages are created
@@ -248,9 +321,17 @@
     auto* area = new QVBoxLayout(m_friendArea);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(8);
-    // refreshFriends empties this layout completely each time, so anything that must last belongs
-    // outside the friend area.
+    // refreshFriends empties this layout each time and deletes the widgets it finds there. The
+    // filter must last, or a change of the friend list would take the typed text and the cursor
+    // away; so refreshFriends lifts it out of the layout first and puts it back below the title.
     m_friendList = area;
+    auto* filter = identified(new QLineEdit(m_friendArea), kFriendFilterName, tr("Filter friends"));
+    filter->setPlaceholderText(tr("Filter by name or email"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    // The text is not part of the project, so the model is not told; refresh reads it from the
+    // field.
+    connect(filter, &QLineEdit::textChanged, this, &NewProjectView::refresh);
     column->addWidget(m_friendArea);
 
     auto* done = identified(new QPushButton(tr("Done"), page), QStringLiteral("newProject_button_done"));
@@ -310,9 +391,15 @@
 }
 
 // Rebuilds the friend area from the store: either a card saying there are no friends, or a title,
-// one row per friend and a footer. Needs the layout made by buildStep2.
+// the filter when the list is long enough, one row per friend, a line for a filter nobody matches
+// and a footer. Needs the layout and the filter made by buildStep2.
 void NewProjectView::refreshFriends()
 {
+    // Out of the layout, the filter escapes the loop below. It keeps its parent, and with it the
+    // text and the focus.
+    QLineEdit* filter = friendFilter(this);
+    m_friendList->removeWidget(filter);
+    filter->setVisible(m_model->store().friends().size() >= kFilterFromFriends);
     // Taking an item out of a layout does not delete its widget, so both are deleted here.
     // Deleting the card also deletes the rows and dividers inside it.
     while (QLayoutItem* item = m_friendList->takeAt(0)) {
@@ -347,6 +434,9 @@
         return;
     }
     m_friendList->addWidget(makeSectionTitle(tr("Share with Friends"), m_friendArea));
+    // Takes no room while hidden.
+    m_friendList->addWidget(filter);
+    QWidget* previous = filter;
     auto* list = new ProjectCard(m_friendArea);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -361,6 +451,10 @@
         // Rows are appended in the store's order; refresh pairs row i with friend i.
         m_friendRows.append(b);
         rows->addWidget(b);
+        // New rows join the focus chain at its end, behind Done. Chained to the filter, they are
+        // what Tab reaches next after typing.
+        setTabOrder(previous, b);
+        previous = b;
         // Dividers go between rows only: three friends get two, a single friend none.
         if (i + 1 < friends.size()) {
             auto* divider = new QFrame(list);
@@ -370,6 +464,13 @@
         }
     }
     m_friendList->addWidget(list);
+    // Takes the card's place when the filter matches nobody; refresh sets its text and shows
+    // either the card or this line.
+    auto* noMatch = makePlainLabel(QString(), 14, QFont::Normal, m_friendArea);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setContentsMargins(4, 0, 0, 0);
+    noMatch->setWordWrap(true);
+    m_friendList->addWidget(noMatch);
     m_footer = makePlainLabel(QString(), 12, QFont::Normal, m_friendArea);
     m_footer->setObjectName(QStringLiteral("newProject_label_footer"));
     m_footer->setContentsMargins(4, 0, 0, 0);
@@ -399,6 +500,8 @@
         divider->setStyleSheet(QStringLiteral("background:%1;margin-left:62px;").arg(rgba(roles.cardBorder())));
     if (m_footer)
         ColorRoles::setTextColor(m_footer, roles.secondaryText());
+    if (QLabel* noMatch = noMatchLabel(this))
+        ColorRoles::setTextColor(noMatch, roles.quietText());
 }
 
 // Copies the model's whole state into the widgets. It may run at any time and as often as needed,
@@ -467,6 +570,9 @@
         IconProvider::shared().paint(p, QRectF(11, 11, 26, 26), m_model->selectedIcon(), onFill);
     }
     m_cardIcon->setPixmap(disc);
+    // Rows the filter rejects are hidden, not removed, so that row i stays paired with friend i.
+    const QStringList words = filterWords(friendFilter(this));
+    bool anyShown = false;
     for (int i = 0; i < m_friendRows.size(); ++i) {
         // value(i) returns a default Friend when the index is past the end, and the const
         // reference keeps that temporary alive for the loop body.
@@ -476,6 +582,20 @@
         // The second test keeps a row enabled while its add is running, even if canAdd is false by
         // then.
         row->setEnabled(m_model->canAdd(f) || m_model->isInProgress(f));
+        const bool shown = matchesFilter(f, words);
+        row->setVisible(shown);
+        // Divider i - 1 lies directly above row i. It shows only when it parts this row from an
+        // earlier visible one, so no line is left at the card's top or bottom edge.
+        if (i > 0)
+            m_dividers[i - 1]->setVisible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    // The label exists only beside a list of rows, so there is a first row here.
+    if (QLabel* noMatch = noMatchLabel(this)) {
+        noMatch->setText(tr("No friends match \"%1\".").arg(friendFilter(this)->text().trimmed()));
+        noMatch->setVisible(!anyShown);
+        // The rows' parent is their card, which would be an empty outline without a visible row.
+        m_friendRows.first()->parentWidget()->setVisible(anyShown);
     }
     // Null while there are no friends. Otherwise it shows only once at least one friend is
     // selected.
@@ -496,9 +616,9 @@
     // painted with.
     pal.setColor(QPalette::Window, roles.flatBackground());
     setPalette(pal);
-    m_name->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:12px;padding:14px;"
-                                         "font-size:18px;font-weight:500;color:%3;}")
-                              .arg(rgba(roles.cardFill()), rgba(roles.cardBorder()), rgba(roles.primaryText())));
+    m_name->setStyleSheet(fieldStyle(roles, 14, 18));
+    // Smaller than the name: it serves the list below it and is no entry of the form.
+    friendFilter(this)->setStyleSheet(fieldStyle(roles, 10, 14));
     m_group->setStyleSheet(QStringLiteral("QComboBox{background:%1;border:1px solid %2;border-radius:12px;padding:12px;"
                                           "color:%3;}")
                                .arg(rgba(roles.cardFill()), rgba(roles.cardBorder()), rgba(roles.accentMark())));
